The test that kills the program while it saves does not establish that any kill lands during the saving. Its moments are spread over most of a whole run, start-up and shutdown included, and a run that finishes before the signal still counts as a kill. A world file cut off at a line end also passes as whole after a round. Make the test count 20 kills that really interrupt the saving, and fail if it cannot get them. It should check the saved entity and damage warnings in every round, and report a too-short final configuration as an ordinary failure.

The test promises that a run is killed 20 times while it saves, but nothing in the loop verifies that. It measures a complete run as `runMs`, sleeps for a random time between a quarter of `runMs` and all of it, sends SIGKILL and calls `Wait()` without looking at the result. If the program has already exited, the signal goes to a finished process that is merely waiting to be collected. The round then passes like any other, because the files of a completed run are of course whole.

Suppose the first run takes 1200 ms. The moments then fall between 300 and 1200 ms after the process starts. If a later run needs only 900 ms, which is plausible once the binary and its libraries are cached, a moment of 1000 ms kills nothing, yet the round still uses up one of the 20. At the other end, 300 ms may well fall before the first `SaveWorld`, so a real kill there says nothing about saving either. In the worst case the test passes without having interrupted a single save.

Making the range narrower by adjusting the fractions would only move the guess, since the share of a run spent starting up depends on the machine. The script is under the test's control, so it can mark the interval itself. `echo` already prints to stderr from the start-up script, and `WaitForText` in the headless helper reads stderr until a given text appears. I put one `echo` before the fifteen `LastProfile` and `SaveWorld` pairs and another after them, just before `quit`.

The first run then measures only the time between those two texts, as `savingUs`. I use microseconds because the saving may take just a few milliseconds, and whole milliseconds would leave very few distinct moments to choose from. Each round waits for the first text, sleeps between 0 and `savingUs` microseconds and sends the signal. The random time is thus spent within the saving, wherever start-up happens to end on that run.

Variation between runs remains, so each round has to be judged by what happened. `EndSignal()` says whether SIGKILL ended the process, and `Wait()` has read the rest of stderr by then, so the absence of the second text shows that the saving was still under way. Only a round that meets both conditions raises `killed`. With a `savingUs` of 40000 and a run that saves in 25000, a delay of 30000 finds the second text in the log, and the round is not counted.

Such a round also shows that the range is too wide, so I lower `savingUs` to the delay just tried, here 30000. That delay was long enough for this run to finish saving, so the range stays at about the saving time of the fastest run or above it, and most of the saving remains open to kills. The loop goes on until it has 20 kills, with a limit of 200 rounds so that it cannot run forever. An assertion after the loop fails if the 20 were not reached. Simply asserting that every round is a kill would make the test depend on scheduling.

A run that ends without SIGKILL must also have exited with status 0. At present a crash on files left by the previous kill goes unnoticed inside the loop, because the status is thrown away. For the same reason I check the log of each round for "is damaged". Each start probably reads the configuration and profile that the previous kill left, whereas today only the run after all the rounds is checked for that warning.

`Whole` has a limit of its own: it checks line endings and zero bytes, so a file cut exactly after a complete line passes. A world file holding just "> GameWorld\r\n" would be whole by its rules, although the entity is gone. The existing check for the `SpawnEntity` line comes only after the last run, which has rewritten the file by then. The first run has already saved a world with `w1`, and later runs spawn `w1` before they save, so the line must be there after every kill. I check it in each round and keep the final check. I do not compare the whole file with the first run's copy, because I would first have to confirm that a saved world has the same bytes every time.

The last assertion on the configuration has a smaller fault. `config.substr(config.size() - 22)` wraps around when the file has fewer than 22 bytes. With a configuration of just "SFXVolume 0.80\r\n", which is 16 bytes, `substr` throws `std::out_of_range` and the contents are not reported. A small `EndsWith` returns false in that case, and the failure then prints the configuration. `Whole` needs the same comparison for "\r\n", so it uses the helper too and gives the same answers as before, including for an empty file.

What the test should pin down is therefore that 20 kills fall between the two texts, that the files are whole and the entity is present after every round, and that no start reports damage. The checks for leftover temporary files and for the exit status of the last run stay as they are. The random seed stays at 30, although the delays still depend on the measured time.

@@ -26,10 +26,15 @@
     }
 };
 
+bool EndsWith(const std::string& bytes, const std::string& end) {
+    return bytes.size() >= end.size() &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 // Whole: not empty, every line ended by CR LF, no zero byte.
 ::testing::AssertionResult Whole(const std::string& path) {
     const std::string bytes = ReadBytes(path);
-    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+    if (!EndsWith(bytes, "\r\n")) {
         return ::testing::AssertionFailure() << path << " is cut short (" << bytes.size() << " bytes)";
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -41,40 +46,56 @@
 }
 
 // A run that saves the configuration, the profile and a data-folder world over and over is killed
-// 20 times at random moments: every file left is whole, and the one run to its end leaves no
-// temporary file behind.
+// 20 times at random moments of that saving: every file left is whole, the world keeps its entity,
+// and the one run to its end leaves no temporary file behind.
 TEST_F(SaveHeadless, RunsKilledWhileSavingLeaveEveryFileWhole) {
     WriteProfile({"MissionInProgress 0", "sp \"PlayerName\" \"Kim\""});
-    std::vector<std::string> init = {"SpawnEntity \"w1\" \"WAYPOINT\""};
-    init.insert(init.begin(), "> GameWorld");
-    init.push_back("<");
+    const std::string spawn = "SpawnEntity \"w1\" \"WAYPOINT\"";
+    const std::string begun = "saving begins", over = "saving ends";
+    std::vector<std::string> init = {"> GameWorld", spawn, "<", "echo \"" + begun + "\""};
     for (int i = 0; i < 15; ++i) {
         init.push_back("LastProfile profile0");
         init.push_back("SaveWorld killtest");
     }
+    init.push_back("echo \"" + over + "\"");
     init.push_back("quit");
     SetInit(init);
-    // A first run to its end tells how long a run lasts.
-    const auto started = std::chrono::steady_clock::now();
+    // A first run to its end tells how long the saving lasts.
+    int savingUs = 0;
     {
         Program program(work.Path(), Environment());
         ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.WaitForText(begun)) << program.Stderr();
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(program.WaitForText(over)) << program.Stderr();
+        savingUs = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                        std::chrono::steady_clock::now() - started)
+                                        .count());
         ASSERT_EQ(program.Wait(), 0) << program.Stderr();
     }
-    const int runMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count());
     std::srand(30);
-    for (int round = 0; round < 20; ++round) {
+    // Only a kill before the end of the saving counts; a later one shortens the range of moments.
+    int killed = 0;
+    for (int round = 0; killed < 20 && round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
             Program program(work.Path(), Environment());
             ASSERT_TRUE(program.Started());
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(runMs / 4 + std::rand() % (runMs * 3 / 4 + 1)));
+            ASSERT_TRUE(program.WaitForText(begun)) << program.Stderr();
+            const int delayUs = std::rand() % (savingUs + 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             program.Signal(SIGKILL);
-            program.Wait();
+            const int status = program.Wait();
+            const bool bySignal = program.EndSignal() == SIGKILL;
+            ASSERT_TRUE(bySignal || status == 0) << program.Stderr();
+            EXPECT_EQ(program.Stderr().find("is damaged"), std::string::npos) << program.Stderr();
+            if (bySignal && program.Stderr().find(over) == std::string::npos) {
+                ++killed;
+            } else {
+                savingUs = delayUs;
+            }
         }
+        ASSERT_NE(ReadBytes(work / "Data/Worlds/killtest.osc").find(spawn + "\r\n"), std::string::npos);
         for (const std::string& path :
              {Saves() + "/config.osc", Saves() + "/profile0.osc", work / "Data/Worlds/killtest.osc"}) {
             ASSERT_TRUE(Whole(path));
@@ -85,6 +106,7 @@
             }
         }
     }
+    ASSERT_EQ(killed, 20) << "too few kills landed while saving";
     Program last(work.Path(), Environment());
     ASSERT_TRUE(last.Started());
     ASSERT_EQ(last.Wait(), 0) << last.Stderr();
@@ -94,10 +116,9 @@
             EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
         }
     }
-    EXPECT_NE(ReadBytes(work / "Data/Worlds/killtest.osc").find("SpawnEntity \"w1\" \"WAYPOINT\"\r\n"),
-              std::string::npos);
+    EXPECT_NE(ReadBytes(work / "Data/Worlds/killtest.osc").find(spawn + "\r\n"), std::string::npos);
     const std::string config = ReadBytes(Saves() + "/config.osc");
-    EXPECT_EQ(config.substr(config.size() - 22), "LastProfile profile0\r\n");
+    EXPECT_TRUE(EndsWith(config, "LastProfile profile0\r\n")) << config;
 }
 
 // "LastProfile" in the configuration chooses the player during start-up, which writes the
